The status messages for the app password operations leave the user guessing. If generating the encryption data, creating the database or resetting fails, the last status still says "Bitte warten...". A reset shows no progress while it deletes the instances, and an accepted password change sends no status at all. Set-up with an existing database reports "Datenbank angelegt." although the file is kept and the new password is not used.

Please make the status show progress during a reset and end with the true outcome, including failure, for set-up, reset and an accepted change. Exceptions, returned messages and existing status wording stay as they are.

The status line is the main thing a user has to go on while the app password is set up, reset or changed. `StartGeneratePassword` hands the key derivation to a thread and returns, so whatever happens later reaches the user through `DoStatus`, through the app state or as an exception. The status therefore has to be right when a step ends, and today it is right only when everything succeeds.

The cause in `GlobalHeaderGenerated` is simple. It announces a step, calls `ResetDatabase` or `CreateMetaDatabase`, and announces success afterwards. If the call throws, the second announcement is skipped and nothing replaces the first. The assertion on an empty `AHeader` has the same effect one step earlier: it throws while the text from `StartGeneratePassword` is still showing.

An empty header is a real case, because the header thread reports its own failure by leaving `GlobalHeader` empty. With that input the last status today is "Verschlüsselungsdaten generieren... Bitte warten...", and it stays there although nothing is running any more. With the new lines the status becomes "Die Verschlüsselungsdaten konnten nicht generiert werden.", and the assertion then goes on to the caller as it does now.

I put a single try block around the assertion and both branches and keep the matching failure text in a local variable, `failure`. It starts with the text for the header and is replaced when the reset or the set-up begins. The alternative is a separate try block for each step, which repeats the same handler three times. The handler catches everything, sends `failure` and rethrows with a bare `throw`, so the exception type and its message reach the outer handler untouched.

`SetAppState` stays outside the try block. It runs only after success, as it does today, and it may well call into the window. An error raised there is not a failed set-up, so it must not produce a status claiming that the database could not be created.

The set-up branch has a second problem. `CreateMetaDatabase` returns early when `meta.s3db` already exists, and `GlobalHeaderGenerated` then reports "Datenbank angelegt." all the same. In that case no database has been created, and the header made from the new password is dropped. A user who reads that text will try the new password and fail.

Only `CreateMetaDatabase` knows which of the two cases it is in, and it returns `void`, a signature I want to leave alone. So it now reports its own outcome. The early return says that the database already exists, is unchanged, and that the new password was not taken over. The normal path ends with the familiar "Datenbank angelegt." after the header is saved. I avoid saying that the previous password still applies, because a file left over from an interrupted set-up might hold no header at all.

For the reset I want progress from the loop in `ResetDatabase`, since deleting an instance probably means deleting many files. The loop runs from the end of the list, so the index itself would count downwards. I show `total - i` instead, which counts upwards from 1. Opening the databases when `FDBList` is empty gets its own status, and so does saving the new header, because otherwise the text about the last instance would stay after that instance is gone.

Take a reset with three instances where the second deletion throws. Today the user sees "Datenbank zurücksetzen... Bitte warten..." and nothing after it. With the new lines "Instanz 1 von 3 löschen... Bitte warten..." and "Instanz 2 von 3 löschen... Bitte warten..." follow, and then the status says that the database could not be reset completely and that the password was not changed. That last part holds because `SaveGlobalHeader` is the final call in `ResetDatabase`. With no instances the loop body never runs, so no count appears.

`ChangeAppPassword` returns its result in `AMsg`, but deriving the key for the new password is documented as slow, and nothing is shown during that time. I send a status once the old password and the new one have been accepted, then either the success text or "Das Kennwort wurde NICHT geändert." followed by the original exception. A refusal sends no status, because the change itself has not begun by then and `AMsg` already explains it. The return value and the contents of `AMsg` stay the same.

The running texts all end in "... Bitte warten...", and there are now more of them, so I build them with a small file-local function, `BusyText`. For the three existing steps it produces exactly the same strings as today. Its comment also states the rule that whoever shows such a text has to replace it when the step ends, which is the rule that the present code breaks.

I considered letting `ResetDatabase` continue past an instance that cannot be deleted. That would be a different behaviour with its own questions, such as which exception to raise in the end, and the status does not need it. The reset still stops at the first failure, deletes in the same order and stores the header last. Only what the user is told about it changes.

One thing still has to be checked: what the status receivers do. The new messages arrive in the middle of a reset, so a receiver that processes pending events could let the window touch instances that are being deleted. The command-line program also uses these operations, and if it prints each status it will show the additional lines, including the success text of a password change beside the returned message.

A test should collect the status texts through `SetOnStatusEvent`. A reset with several instances should give one counted text for each instance in ascending order and end with the success text. A set-up over an existing `meta.s3db` should end with the new text, never send "Datenbank angelegt." and still reach `asDatabaseCreatedOrReset`. A successful change should send its two statuses, and a wrong old password should send none from `ChangeAppPassword` itself. For a failure, a data folder that cannot be created should give the failure text and still raise `EInOutError`.

@@ -1,4 +1,5 @@
 // App password: strength, checks, change, header generation, first-time set-up and reset.
+// An accepted change, a set-up and a reset tell their course through DoStatus, ending with the outcome.
 #include "uBaseSystem.h"
 
 #include "uDatabase.h"
@@ -7,6 +8,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Status text of a step that is still running. Whoever shows one replaces it when the step has ended,
+// with the outcome or with the failure, so that no "Bitte warten..." outlives its step.
+QString BusyText(const QString& AStep) { return AStep + QStringLiteral("... Bitte warten..."); }
+
+} // namespace
 
 // Ratings run from a low to a high quality value; CheckNewPassword reads them against 0.3 and 0.5.
 double TBaseSystem::GetPasswordStrength(const QString& APassword) { return TCipherData::PassphraseQuality(APassword); }
@@ -46,16 +55,25 @@
         AMsg = check + QStringLiteral(" Das Kennwort wurde NICHT geändert.");
         return false;
     }
-    // Threads stop before ChangePassword re-keys the cipher and the new header is stored.
-    StopThreads(false);
-    SaveGlobalHeader(TCipherData::TBytesToHex(FCipher->ChangePassword(ANewPassword)));
+    // Only an accepted change shows a status; a refusal above is told through AMsg alone.
+    DoStatus(BusyText(QStringLiteral("Kennwort ändern")));
+    try {
+        // Threads stop before ChangePassword re-keys the cipher and the new header is stored.
+        StopThreads(false);
+        SaveGlobalHeader(TCipherData::TBytesToHex(FCipher->ChangePassword(ANewPassword)));
+    } catch (...) {
+        // Storing the new header is the last step, so the change has not taken effect.
+        DoStatus(QStringLiteral("Das Kennwort wurde NICHT geändert."));
+        throw;
+    }
     AMsg = QStringLiteral("Das Kennwort wurde geändert.");
+    DoStatus(AMsg);
     return true;
 }
 
 void TBaseSystem::StartGeneratePassword(const QString& aNewPassword, bool aResetAllData) {
     StopThreads(false);
-    DoStatus(QStringLiteral("Verschlüsselungsdaten generieren... Bitte warten..."));
+    DoStatus(BusyText(QStringLiteral("Verschlüsselungsdaten generieren")));
     // The header is generated on its own thread. The finished signal is queued, so
     // GlobalHeaderGenerated runs in this object's thread after the header and reset flag have been
     // read from the thread, which is then freed later.
@@ -73,16 +91,27 @@
 }
 
 void TBaseSystem::GlobalHeaderGenerated(const QString& AHeader, bool AResetAllData) {
-    TAVOLIND_ASSERT(!AHeader.isEmpty(), "Verschlüsselungdaten konnten nicht generiert werden.");
-    // A reset wipes all instances under the new header; otherwise a new meta database is created.
-    if (AResetAllData) {
-        DoStatus(QStringLiteral("Datenbank zurücksetzen... Bitte warten..."));
-        ResetDatabase(AHeader);
-        DoStatus(QStringLiteral("Das Kennwort wurde geändert. Alle Daten wurden gelöscht."));
-    } else {
-        DoStatus(QStringLiteral("Datenbank anlegen... Bitte warten..."));
-        CreateMetaDatabase(AHeader);
-        DoStatus(QStringLiteral("Datenbank angelegt."));
+    // What the status says when the step at hand fails.
+    QString failure = QStringLiteral("Die Verschlüsselungsdaten konnten nicht generiert werden.");
+    try {
+        TAVOLIND_ASSERT(!AHeader.isEmpty(), "Verschlüsselungdaten konnten nicht generiert werden.");
+        // A reset wipes all instances under the new header; otherwise a new meta database is created.
+        if (AResetAllData) {
+            failure = QStringLiteral("Die Datenbank konnte nicht vollständig zurückgesetzt werden. "
+                                     "Das Kennwort wurde NICHT geändert.");
+            DoStatus(BusyText(QStringLiteral("Datenbank zurücksetzen")));
+            ResetDatabase(AHeader);
+            DoStatus(QStringLiteral("Das Kennwort wurde geändert. Alle Daten wurden gelöscht."));
+        } else {
+            failure = QStringLiteral("Die Datenbank konnte nicht angelegt werden.");
+            DoStatus(BusyText(QStringLiteral("Datenbank anlegen")));
+            // Reports its own outcome: created, or already there and kept.
+            CreateMetaDatabase(AHeader);
+        }
+    } catch (...) {
+        // The failure replaces the text of the running step; the exception goes on unchanged.
+        DoStatus(failure);
+        throw;
     }
     // Login reads this state as a first login and so creates or checks the instance databases.
     SetAppState(TAppState::asDatabaseCreatedOrReset);
@@ -97,12 +126,17 @@
     // is saved only when the file is new.
     if (!QDir().mkpath(DataDir()))
         throw EInOutError(QStringLiteral("Das Verzeichnis \"%1\" konnte nicht angelegt werden.").arg(DataDir()));
-    if (QFileInfo::exists(DataDir() + QStringLiteral("meta.s3db")))
+    if (QFileInfo::exists(DataDir() + QStringLiteral("meta.s3db"))) {
+        // The new password belongs to the header that is dropped here, so it must not look accepted.
+        DoStatus(QStringLiteral("Die Datenbank ist bereits vorhanden und bleibt unverändert. "
+                                "Das neue Kennwort wurde NICHT übernommen."));
         return;
+    }
     TAVOLIND_ASSERT(!AHeader.isEmpty(), "TBaseSystem.CreateMetaDatabase: leerer Header");
     PointMetaAtFile();
     FMetaSQL->CreateTables();
     SaveGlobalHeader(AHeader);
+    DoStatus(QStringLiteral("Datenbank angelegt."));
 }
 
 void TBaseSystem::ResetDatabase(const QString& AHeader) {
@@ -112,13 +146,18 @@
     FMetaSQL->ResetInstanceLogins();
     FMetaSQL->SetMetaFieldValue(SettingsKeys::ProxyUsername, QString());
     FMetaSQL->SetMetaFieldValue(SettingsKeys::ProxyPassword, QString());
-    if (FDBList.isEmpty())
+    if (FDBList.isEmpty()) {
+        DoStatus(BusyText(QStringLiteral("Datenbanken öffnen")));
         OpenDatabases(false);
+    }
     TInstanceList list;
     FMetaSQL->GetInstanceList(list);
-    // Instances are deleted from the end of the list.
-    for (int i = list.size() - 1; i >= 0; --i)
+    // Instances are deleted from the end of the list; the status counts them upwards from 1.
+    const int total = static_cast<int>(list.size());
+    for (int i = total - 1; i >= 0; --i) {
+        DoStatus(BusyText(QStringLiteral("Instanz %1 von %2 löschen").arg(total - i).arg(total)));
         DeleteInstance(list[i]);
+    }
     // Data access objects of instances no longer listed (opened without a cipher) go as well.
     qDeleteAll(FDBList);
     FDBList.clear();
@@ -127,5 +166,6 @@
     FActiveDB = -1;
     FActiveInstance = TInstance();
     FActiveClient = TClient();
+    DoStatus(BusyText(QStringLiteral("Neues Kennwort speichern")));
     SaveGlobalHeader(AHeader);
 }
